The Ed25519 tests spot-check where they could cover the whole range. Tampering touches one message byte and four signature bytes, a raised scalar is tried only as S + L, and the length check cuts a valid key only to 31 bytes. The forged identity signature is tried under the identity key alone. We want tampering checked at each message byte and each bit of signature and key, every multiple of L certain to fit, all shorter key lengths, a valid key with a trailing byte, both signs of x, and the forgery under all refused table keys. A regression in an unsampled position would pass today.

These tests have the right subjects but thin samples. Each one picks one or a few inputs from a set that is small enough to walk through completely. A fault that sits between the samples goes unnoticed, and the failure messages could not point to it either. I want to keep each existing check and widen the set of inputs around it.

The tampering test shows this most clearly. It changes byte 5 of the copied message, drops the last byte, and flips the lowest bit of signature bytes 0, 31, 32 and 63. Consider a verifier that masks off the top bit of byte 31 before it compares R. Flipping 0x01 in that byte is still caught, so the test passes, although a flip of 0x80 in the same byte would be accepted. Under the new loop that flip is bit 255, and it fails with the message "signature bit 255".

I therefore flip each of the 512 signature bits, one per round, on a fresh copy of sig. None of these can verify by accident. A flip in the R half gives other bytes than the ones the signer produced. A flip in the S half changes S by a power of two, which is never a multiple of the odd prime L, so the scalar really is a different one. The four present cases are bits 0, 248, 256 and 504 of the new range, so none of them is lost.

For the message I change one byte at a time in other_msg and then change it back. The restoring step matters: without it the changes would pile up, and a failure at byte i would no longer describe a single altered byte. Once the loop ends, other_msg equals the signed message again, so pushing one more character onto it gives the extended message, which the present test does not try. The truncation check becomes a loop over prefix lengths from 0 to msg.size() - 1, and its last round is the case that exists today.

The public key gets the same treatment. At present its only mismatch is a second generated key, which differs nearly everywhere. Flipping single bits gives 256 near misses. Some of those encodings decode to a point and some do not, and I do not need to tell them apart, because verify has to return false in both cases. The key is also an input to the Ed25519 challenge hash, so even a flipped sign bit gives a different equation.

The scalar test adds L to S once. That covers the lowest non-canonical value, but S + 2L, S + 3L and so on satisfy the group equation just as well. A check that looked only at some of the high bits could refuse one of these sums and let another through. L ends in the byte 0x10 and the lower bits of L add little, so 15 L is still below 2^256. As S is below L, S + 14 L is below 15 L and fits in 32 bytes for any S. With 15 additions that would depend on the particular S, so I stop at 14.

As an example, suppose the top byte of S is 0x0b, and leave carries from the lower bytes aside. Today the test presents one altered signature, whose last byte is 0x1b. With the loop the last byte runs through 0x1b, 0x2b and so on up to 0xeb, and each of the 14 values has to be refused. The addition stays in place and accumulates, so round times holds S + times * L. The assertion on carry moves inside the loop, because each single sum must be exact for its rejection to mean anything. The comments that speak of S + L and of one final rejection have to follow.

In the validity table I check each row a second time with the top bit of byte 31 flipped, and I expect the same verdict. That bit carries the sign of x, so flipping it negates the point. Negation keeps the order of a point, and the canonical test y >= p looks only at y. Whether a y decodes at all does not depend on the sign either. The one special case is x = 0, where a negative sign makes no sense, but the points with x = 0 have order 1 or 2 and are refused with either sign.

I could write the second sign out as further hex rows instead. That would mean more long constants which differ from their neighbours in one digit, and a new row would be covered only if its author remembered the partner. Deriving it in the loop covers later rows too, and the suffix "with the other sign of x" in the message keeps the two cases apart.

The length checks have a weaker spot than the missing lengths. The only overlong input is 33 bytes of value 1, and nothing here establishes that its first 32 bytes form a valid key. If they do not, a check that ignored trailing bytes would still refuse it, for the wrong reason. I keep that input and add the known good key with one zero byte appended. There the first 32 bytes are acceptable, so only the length can cause the refusal. On the short side, the cut to 31 bytes becomes all lengths from 0 to 31.

The forgery test uses R = identity with S = 0 under the identity key. The equation then needs only [k]A to vanish, and for a key of order 2, 4 or 8 this happens whenever k is a multiple of that order. Such a key therefore fits only some messages, and a single message could miss the interesting case. With 64 messages, an order 8 key goes without a fitting k with a chance of about 0.02 percent, and the messages are fixed, so the result is the same on each run.

I run this over each table row whose valid flag is false, not over the small-order rows alone. The header states that is_valid_public_key refuses exactly the keys that verify refuses, and this ties the two functions together from the verify side. For the encodings that are not points, or not canonical, the signature has no special meaning, but verify still has to return false. I leave the identity test as it is, because it explains the simplest case on its own.

Cost is the one argument against covering whole ranges. The additions come to somewhat under two thousand verifications, and a single Ed25519 verification is probably well below a millisecond, so the tests should stay quick. The loops use EXPECT_FALSE with the position or the row name, so one run reports all failing positions. Only the carry check uses ASSERT_EQ, as it does now, because continuing after a wrong sum would be pointless.

The file's opening comment mentions a scalar raised by the group order, and it should speak of multiples from now on. Nothing else has to change: the tests use only crypto and base functions that they already call, plus the standard string and vector types. No production behaviour is involved, so if one of the widened checks fails, it points at a real disagreement with what the header promises.

@@ -2,7 +2,8 @@
  * Tests Ed25519 key derivation, signing, verification and public key checks. A published RFC 8032
  * example fixes the exact bytes, while generated keys serve for tampering and seed round trips.
  * Further tests build signatures and keys that satisfy the curve arithmetic but must still be
- * refused: a scalar raised by the group order, points of small order, and non-canonical encodings.
+ * refused: a scalar raised by multiples of the group order, points of small order, and
+ * non-canonical encodings.
  * rfc_key supplies the fixed key wherever a repeatable signature is wanted.
  */
 #include <gtest/gtest.h>
@@ -48,46 +49,63 @@
 
     // msg is a read-only view, so the bytes are copied before one is changed.
     std::string other_msg(reinterpret_cast<const char*>(msg.data()), msg.size());
-    other_msg[5] ^= 0x01;
+    for (std::size_t i = 0; i < other_msg.size(); ++i) {
+        other_msg[i] ^= 0x01;
+        EXPECT_FALSE(crypto::verify(key.public_key(), as_bytes(other_msg), sig)) << "message byte " << i;
+        // Put back, so that each round differs from the signed message in one byte only.
+        other_msg[i] ^= 0x01;
+    }
+    // other_msg equals the signed message again, so this makes it one byte too long.
+    other_msg.push_back('x');
     EXPECT_FALSE(crypto::verify(key.public_key(), as_bytes(other_msg), sig));
-    // Dropping the last byte leaves a true prefix of the signed message, which must not verify
-    // either.
-    EXPECT_FALSE(crypto::verify(key.public_key(), msg.first(msg.size() - 1), sig));
-
-    // A signature is R in bytes 0 to 31 followed by S in bytes 32 to 63, so these indexes hit both
-    // ends of each half.
-    for (std::size_t i : {0u, 31u, 32u, 63u}) {
+    // No true prefix of the signed message, from the empty one up, may verify either.
+    for (std::size_t n = 0; n < msg.size(); ++n) {
+        EXPECT_FALSE(crypto::verify(key.public_key(), msg.first(n), sig)) << "message cut to " << n << " bytes";
+    }
+
+    // A signature is R in bytes 0 to 31 followed by S in bytes 32 to 63. Each bit of both halves
+    // counts, including the top bits, which a careless decoder could mask off.
+    for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
         auto bad = sig;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(crypto::verify(key.public_key(), msg, bad)) << "signature byte " << i;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(crypto::verify(key.public_key(), msg, bad)) << "signature bit " << bit;
     }
     // Message and signature are intact here; the mismatch lies in the key alone.
     const auto other = crypto::SigningKey::generate();
     EXPECT_FALSE(crypto::verify(other.public_key(), msg, sig));
-}
-
-// S + L satisfies the group equation too, but only the canonical S is accepted.
+    // A key that is off by a single bit must fail as well, whether or not it still decodes.
+    for (std::size_t bit = 0; bit < 8 * key.public_key().size(); ++bit) {
+        auto bad_key = key.public_key();
+        bad_key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(crypto::verify(bad_key, msg, sig)) << "key bit " << bit;
+    }
+}
+
+// S plus any multiple of L satisfies the group equation too, but only the canonical S is accepted.
 TEST(Ed25519, VerifyRejectsNonCanonicalScalar) {
     const auto key = rfc_key();
     const auto msg = as_bytes("x");
     auto sig = key.sign(msg);
-    // Confirms the signature is good before S is altered, so the final rejection can be put down
-    // to the addition.
+    // Confirms the signature is good before S is altered, so each rejection below can be put down
+    // to the additions.
     ASSERT_TRUE(crypto::verify(key.public_key(), msg, sig));
     // The group order L, little-endian.
     const auto order = unhex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    // Adds L to S in place, from the lowest byte up, as both are little-endian. If a byte of S is
-    // 0x20 and that of L is 0xed, the sum 0x10d stores 0x0d and carries 1.
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        unsigned v = sig[32 + i] + order[i] + carry;
-        sig[32 + i] = static_cast<std::uint8_t>(v);
-        carry = v >> 8;
-    }
-    // S is below L, and L is below 2^253, so the sum fits in 32 bytes. A carry left over would
-    // mean the stored value is no longer S + L.
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(crypto::verify(key.public_key(), msg, sig));
+    // S is below L, and 15 L is below 2^256, so S + 14 L is the last sum that fits in 32 bytes
+    // whatever S is.
+    for (unsigned times = 1; times <= 14; ++times) {
+        // Adds L to S in place, from the lowest byte up, as both are little-endian. If a byte of S
+        // is 0x20 and that of L is 0xed, the sum 0x10d stores 0x0d and carries 1.
+        unsigned carry = 0;
+        for (std::size_t i = 0; i < 32; ++i) {
+            unsigned v = sig[32 + i] + order[i] + carry;
+            sig[32 + i] = static_cast<std::uint8_t>(v);
+            carry = v >> 8;
+        }
+        // A carry left over would mean the stored value is no longer S + times * L.
+        ASSERT_EQ(carry, 0u);
+        EXPECT_FALSE(crypto::verify(key.public_key(), msg, sig)) << "S + " << times << " L";
+    }
 }
 
 TEST(Ed25519, GeneratedKeysDifferAndRoundTripTheirSeed) {
@@ -135,16 +153,27 @@
 
 TEST(Ed25519, PublicKeyValidityTable) {
     for (const auto& c : kKeyCases) {
+        auto key = unhex_array<32>(c.hex);
         // The row's name is printed on a mismatch, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(crypto::is_valid_public_key(unhex_array<32>(c.hex)), c.valid) << c.name;
+        EXPECT_EQ(crypto::is_valid_public_key(key), c.valid) << c.name;
+        // The other sign of x gives the negated point, which has the same order, and y alone decides
+        // whether an encoding is canonical and decodes. So the verdict must not change.
+        key[31] ^= 0x80;
+        EXPECT_EQ(crypto::is_valid_public_key(key), c.valid) << c.name << " with the other sign of x";
     }
     const auto good = unhex_array<32>(kRfcPublic);
     // The check takes a view of any size, so it has to refuse wrong lengths itself. Here a valid
-    // key is cut to 31 bytes.
-    EXPECT_FALSE(crypto::is_valid_public_key(base::ByteView(good).first(31)));
+    // key is cut to each shorter length, down to no bytes at all.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(crypto::is_valid_public_key(base::ByteView(good).first(n))) << "length " << n;
+    }
     // Parentheses give 33 bytes of value 1; braces would give a list of two bytes.
     const base::Bytes longer(33, 1);
     EXPECT_FALSE(crypto::is_valid_public_key(longer));
+    // The first 32 bytes are a valid key here, so only the length can be the reason to refuse.
+    base::Bytes extended(good.begin(), good.end());
+    extended.push_back(0);
+    EXPECT_FALSE(crypto::is_valid_public_key(extended));
 }
 
 // Under the identity key, R = identity with S = 0 satisfies [S]B - [k]A = R for every message:
@@ -160,4 +189,21 @@
     EXPECT_FALSE(crypto::verify(identity, {}, sig));
 }
 
+// With R = identity and S = 0 the equation only needs [k]A to vanish, so under a key of order 2, 4
+// or 8 it holds for the messages whose k is a multiple of that order. verify() must refuse the same
+// keys as is_valid_public_key, whatever the message.
+TEST(Ed25519, VerifyRefusesForgeryUnderEveryRefusedKey) {
+    crypto::Signature sig{};
+    sig[0] = 1;
+    for (const auto& c : kKeyCases) {
+        if (c.valid) continue;
+        const auto key = unhex_array<32>(c.hex);
+        // About one k in eight is a multiple of 8, so 64 messages all but surely include one.
+        for (std::size_t n = 0; n < 64; ++n) {
+            const std::string msg(n, 'm');
+            EXPECT_FALSE(crypto::verify(key, as_bytes(msg), sig)) << c.name << ", message of " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
